The tests for AtomicFile::ReadAll let some mistakes through. For the system file that reports size 0, the refusal is tried only with a limit of 4, so a limit that is off by a few bytes goes unnoticed. The large file is never read near its own size, and its contents repeat so often that swapped blocks can look correct. Hold the limit to the exact byte in these cases, make misplaced blocks in the large file show, and confirm that each test file was written in full before it is read. Existing checks must stay.

ReadAll promises a file of at most maxBytes in full, or nothing. That makes the boundary the most valuable thing to test. The sized files already have it at small scale, because 16 bytes pass a limit of 16 and 17 bytes do not. The system file that reports size 0 has no such pair. It is read once with the default limit and once with a limit of 4, and neither call says much about where the limit really lies.

That gap matters because the size-0 file is the one where the reported size cannot help. The header comment says so itself: only the bytes really read can decide when the limit is passed. The counting done while reading is probably separate from any check on the reported size, so an off-by-one there would not be caught by the AtTheLimit and OverTheLimit cases. The test meant for that path has to find the exact boundary itself.

Take a size-0 file that holds 40 bytes. A faulty reader that refuses only when the count exceeds maxBytes + 8 still refuses it at limit 4, since 40 is more than 12, so the present test passes. With a limit of 39 the same reader compares 40 with 47, returns the text, and the test fails as it should. The opposite fault, refusing when the count equals the limit, also passes today, but it fails once 40 bytes are read under a limit of 40.

I therefore derive the limits from bytes.size(): the exact size must succeed and one byte less must be refused. I keep the limit of 4 as well, because it still covers a limit far below the contents. The subtraction is safe, since the file must hold more than 4 bytes for the existing refusal to work at all. Both expectations follow from the documented meaning of maxBytes, which is inclusive.

The large file has a related weakness. Its 300,000 bytes are read only under 1,048,576, so the boundary is never tried on a file that probably takes more than one read or buffer. Two more cases use the same size with limits of 300,000 and 299,999. The first must give all the bytes and the second must be refused. Both fit the existing SizeCase table, so they need no new test body.

The fill pattern is the next problem. The present comment claims that it shows misplaced bytes, but 'a' + i % 26 repeats every 26 bytes. Blocks of 4096 bytes that lie 13 blocks apart are identical, because 13 * 4096 is 53,248, which is a multiple of 26. Offsets 0 and 53,248 both hold 'a', and both blocks continue in step. A reader that swapped those two blocks would return a string that compares equal.

Using i % 251 fixes this without a random generator or a seed. 251 is prime, so blocks of a power-of-two size match again only 251 blocks later, and 300,000 bytes contain fewer than 74 blocks of 4096. Offset 53,248 now holds 36 while offset 0 holds 0. The values also include a zero byte and bytes above 127, which suits a function that returns raw bytes. A longer alphabet of letters would be easier to read in a failure message, but it would leave those values out.

The fixture write is also unchecked. The unnamed ofstream is destroyed at the end of its statement, so a failed or short write would surface only later, as a confusing complaint about ReadAll. Comparing file_size with c.bytes straight after the write puts the blame in the right place. It also confirms that these files report their real size, which is what sets them apart from the system file. Keeping the stream handle and testing its state would work too, but the size check confirms both facts at once, and it holds for the empty file, where 0 must equal 0.

Both tests now need the same two outcomes at several limits, so I put them in ExpectWhole and ExpectRefused. Each call has its own error string, so a refusal can no longer be judged on text left behind by an earlier call, as is possible now in the system file test, where two calls share one string. SCOPED_TRACE names the limit, which is needed because a failure inside a helper would otherwise not say which limit it was for. An ASSERT in a void helper ends only that helper, so the remaining limits are still tried. I leave the call without a limit as it is, because it is what exercises the default argument, and I add the missing check that it leaves error empty.

The checks that exist now all remain: the value comparison, the empty error on success, the empty optional on refusal and the "is larger than" text. The comments on the limit, the pattern and the refusals have to change along with the code, and so does the header comment. I also include <cstddef> directly, since the helpers take std::size_t parameters. ReadAll itself needs no change, because its documented contract already asks for what these tests now pin down.

@@ -2,10 +2,11 @@
  * AtomicFile::ReadAll is held to all or nothing: it gives the file's full bytes, or an empty
  * optional with a message in error. One test writes files of chosen sizes around the limit. The
  * other reads a system file that reports size 0, where only the bytes really read can decide when
- * the limit is passed.
+ * the limit is passed. Both try the limit at the exact size of a file and one byte past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,25 @@
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Under this limit the file must come back byte for byte, with nothing said in error.
+void ExpectWhole(const std::filesystem::path& file, const std::string& bytes, std::size_t maxBytes) {
+    SCOPED_TRACE("limit " + std::to_string(maxBytes));
+    std::string error;
+    const auto text = AtomicFile::ReadAll(file, error, maxBytes);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(*text, bytes);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// Under this limit the file must be refused for its size. The error starts empty, so the message
+// can only come from this call.
+void ExpectRefused(const std::filesystem::path& file, std::size_t maxBytes) {
+    SCOPED_TRACE("limit " + std::to_string(maxBytes));
+    std::string error;
+    EXPECT_FALSE(AtomicFile::ReadAll(file, error, maxBytes).has_value());
+    EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -43,31 +63,31 @@
     const SizeCase& c = GetParam();
     const auto file = env.DataDir() / "file.bin";
     std::string bytes(c.bytes, '\0');
-    // A changing pattern shows lost or misplaced bytes that a file of equal bytes would hide.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    // 251 is prime, so blocks of a power-of-two size repeat only after 251 of them, and swapped
+    // blocks show. The values also take in the zero byte and bytes above 127.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before it is read.
     std::ofstream(file, std::ios::binary) << bytes;
+    // Confirms that all bytes were written and that this file, unlike the system's, tells its size.
+    ASSERT_EQ(std::filesystem::file_size(file), c.bytes);
 
-    std::string error;
-    const auto text = AtomicFile::ReadAll(file, error, c.maxBytes);
     if (c.read) {
-        ASSERT_TRUE(text.has_value()) << error;
-        EXPECT_EQ(*text, bytes);
-        EXPECT_TRUE(error.empty());
+        ExpectWhole(file, bytes, c.maxBytes);
     } else {
-        EXPECT_FALSE(text.has_value());
-        EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+        ExpectRefused(file, c.maxBytes);
     }
 }
 
 // The limit is inclusive: 16 bytes pass a limit of 16 and 17 do not. The large file has 300,000
-// bytes under a limit of 1,048,576.
+// bytes: it is read under a limit of 1,048,576 and of its own size, and refused one byte below.
 INSTANTIATE_TEST_SUITE_P(Sizes, AtomicFileReadTest,
                          ::testing::Values(SizeCase{"Empty", 0, 16, true}, SizeCase{"Small", 5, 16, true},
                                            SizeCase{"AtTheLimit", 16, 16, true},
                                            SizeCase{"OverTheLimit", 17, 16, false},
-                                           SizeCase{"Large", 300'000, 1u << 20, true}),
+                                           SizeCase{"Large", 300'000, 1u << 20, true},
+                                           SizeCase{"LargeAtTheLimit", 300'000, 300'000, true},
+                                           SizeCase{"LargeOverTheLimit", 300'000, 299'999, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A file whose size says nothing of its bytes (as the system's own files tell 0) is read
@@ -85,11 +105,16 @@
     const auto text = AtomicFile::ReadAll(file, error);
     ASSERT_TRUE(text.has_value()) << error;
     EXPECT_EQ(*text, bytes);
+    EXPECT_TRUE(error.empty()) << error;
 
-    // The told size of 0 is within the limit, so this refusal must come from counting while
-    // reading.
-    EXPECT_FALSE(AtomicFile::ReadAll(file, error, 4).has_value());
-    EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+    // The limit is inclusive here too: exactly as many bytes as it allows still pass.
+    ExpectWhole(file, bytes, bytes.size());
+
+    // The told size of 0 is within both limits, so these refusals must come from counting while
+    // reading. The first limit is one byte short, which a count that is only nearly right would
+    // let pass.
+    ExpectRefused(file, bytes.size() - 1);
+    ExpectRefused(file, 4);
 }
 
 }  // namespace
